The list's search by beginning treats an accented Greek vowel and its plain form as different letters. Typing "μαρ" therefore finds nothing in a column that holds "Μάρθα", although users often type without accents. Choosing a companion row by a typed character has the same gap: ό does not reach the row that ο reaches. When no row matches the text or character as typed, the first row that matches without Greek accents and dialytika should be found. A row that matches as typed must still win, and the whole-text search must keep telling accents apart.

The search by beginning is the overload of FindItemExact with the unnamed third argument. It passes both the value and each cell through Prepared, which trims trailing blanks and makes the text upper case. Upper-casing in this CString maps ά to Ά, not to Α, so the accent survives the preparation. The comparison that follows is an exact one, and a cell with an accent among the compared characters can only be found by someone who types the accent in the right place.

Take a column with "Αθήνα" in row 0 and "Μάρθα" in row 1, and the typed text "μαρ". The value becomes "ΜΑΡ", while the first three characters of row 1 become "ΜΆΡ". They differ, so the present loop runs to its end and returns -1. With the new lines, row 1 is remembered because both sides read "ΜΑΡ" once the accent is dropped, and the method returns 1.

I do not want to put the accent folding into Prepared, although that would be the shortest way. The whole-text overload of FindItemExact uses Prepared too, and it answers a different question: which row holds this value. Two records whose texts differ only by an accent are two values there, and code that selects rows by value or looks for duplicates probably relies on that. So that overload keeps its code, and its comment says that accents count.

Within the search by beginning, folding both sides unconditionally would also be wrong. With "Μάρθα" in row 0 and "Μαρία" in row 1, "μαρ" gives row 1 today, because only that row begins with the text as typed. A fully folded comparison would give row 0 and change a result that is correct now. I therefore let a match as typed return at once and use the folded match only after the whole column has failed. In this example both the present and the new lines return 1.

One pass is enough for this. The loop keeps the first row that agrees without accents in bareRow, and goes on looking for a row that agrees as typed. If one turns up later, it is returned and bareRow is forgotten. Otherwise bareRow is the answer, and it is still -1 when nothing matched in either way. A second pass would read and prepare every cell again for the same outcome.

The present condition handles a cell shorter than the value separately, but Left already cuts its count at the end of the text. A short cell is then compared whole and cannot equal a longer value. I can take the beginning once and use it for both comparisons. The folding replaces one character by one character, so the lengths stay equal and a cell "Ά" still does not match the value "αβ". The early return for a blank value stays in front of all this.

The folding itself needs a small table of capitals, since the text is already upper case when it arrives. It holds the accented vowels and the two capitals with dialytika. The letters ΐ and ΰ need entries of their own, because they have no capital in a single character and so come out of a character-by-character upper-casing unchanged. I write the table as two parallel strings of 11 characters, the same form that CheckSynchroCtrl uses for its Greek and Latin letters. A letter outside the table, including an accented Latin one, is returned as it is.

CheckSynchroCtrl has the same weakness in another form. It raises the typed letter with toUpper and looks it up in a table of plain Greek capitals. For ό, which is 0x03CC in Unicode, the capital is Ό, the lookup fails, and the text to find stays "Ό". A companion row with the Latin "O" in column 0 is not found and the answer is FALSE, while ο reaches it. With the new lines Ό is reduced to Ο, the table gives o, and the row with "O" is chosen when no row holds "Ό" itself.

The order of preference is the same as in the find. A companion that really lists "Ό" in its first column is matched by that key today, so the text as typed still wins wherever its row stands. Only after the loop has seen every row is the row for the plain letter accepted. The focus change and the IDOK to the parent then happen once, after the loop, and not inside it.

There is one trap in this method. It accepts a key between 0x80 and 0xFF as a Windows-1253 byte, and the key notice probably passes virtual key codes through the same method. The comma key of the main keyboard has the virtual key code 0xBC, which is also the byte for Ό. If the byte form were folded, pressing the comma could pick the row "O" and send IDOK. I restrict the plain letter to keys above 0xFF, which are Unicode characters and no virtual key codes. An accented letter given as a byte behaves as before.

For callers, the visible difference is that some searches that gave -1 now give a row. The parameter edit control calls ItemFind with the typed text and the sort column, and ItemFind probably takes its row from the search by beginning, so that control should benefit without a change of its own. A descendant that overrides this overload keeps its own rule. Whether any descendant reads -1 from it as "no such record" still has to be checked, although a search by beginning would be a weak test for that.

Tests should pin down "μαρ" finding "Μάρθα" when it is the only candidate, and finding "Μαρία" in a later row when both exist. The whole-text overload should still give -1 for "μαρθα" against "Μάρθα". For the companion, u'ό' should choose the row "O", a row "Ό" should win over it when both are present, and the key 0xBC should give FALSE with only "O" in the list. A value with ΐ is worth a case too, because it depends on the entry that is not a capital.

@@ -33,6 +33,25 @@
     // " ab" is another.
     text.TrimRight(' ');
     text.MakeUpper();
+    return text;
+}
+
+// The plain letter of an accented Greek capital; any other character is given back as it is.
+char16_t PlainLetter(char16_t capital)
+{
+    // ΐ and ΰ have no capital of one character, so upper-casing leaves them as they are and they
+    // stand here among the capitals. The two strings run parallel, 11 characters in each.
+    static const char16_t accented[] = u"ΆΈΉΊΪΐΌΎΫΰΏ";
+    static const char16_t plain[] = u"ΑΕΗΙΙΙΟΥΥΥΩ";
+    const char16_t* at = std::char_traits<char16_t>::find(accented, 11, capital);
+    return at ? plain[at - accented] : capital;
+}
+
+// An upper-case text with its Greek accents and dialytika taken off; the length stays the same.
+CString WithoutAccents(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        text.SetAt(i, PlainLetter(text.GetAt(i)));
     return text;
 }
 
@@ -234,7 +253,8 @@
 long CGLListCtrl::FindItemExact(CString value, int column)
 {
     // Value and cell go through the same preparation, so case and trailing blanks do not matter,
-    // but the whole text must agree. A blank value gives -1 and so never finds an empty cell.
+    // but the whole text must agree. Accents count here: texts that differ by an accent are two
+    // values. A blank value gives -1 and so never finds an empty cell.
     value = Prepared(value);
     if (value.IsEmpty())
         return -1;
@@ -246,18 +266,25 @@
 }
 
 // The unnamed argument selects the search by beginning: "ab" finds "Abacus", while a cell holding
-// just "A" does not match. The first matching row from the top is returned.
+// just "A" does not match. The first row from the top that begins with the value as typed is
+// returned. Only when there is none do Greek accents stop counting: "μαρ" then finds "Μάρθα", but
+// a "Μαρία" further down goes before it.
 long CGLListCtrl::FindItemExact(CString value, int column, int)
 {
     value = Prepared(value);
     if (value.IsEmpty())
         return -1;
+    const CString bare = WithoutAccents(value);
+    long bareRow = -1;
     for (int row = 0; row < GetItemCount(); ++row) {
-        const CString text = Prepared(GetItemText(row, column));
-        if (text.GetLength() < value.GetLength() ? text == value : text.Left(value.GetLength()) == value)
+        // A cell shorter than the value is taken whole and then differs from it by its length.
+        const CString start = Prepared(GetItemText(row, column)).Left(value.GetLength());
+        if (start == value)
             return row;
-    }
-    return -1;
+        if (bareRow < 0 && WithoutAccents(start) == bare)
+            bareRow = row;
+    }
+    return bareRow;
 }
 
 long CGLListCtrl::ItemFind(CString value, int column, BOOL)
@@ -495,7 +522,8 @@
 // Lets the user choose a row of the companion by one character. The key becomes a one-character
 // text, the first companion row with exactly that text in column 0 gets the focus, and the parent
 // receives IDOK. TRUE means such a row was found. Codes below 0x30, among them the arrows and the
-// space bar, are turned away at once.
+// space bar, are turned away at once. An accented Greek letter that no row holds as typed counts
+// as its plain letter.
 BOOL CGLListCtrl::CheckSynchroCtrl(unsigned key)
 {
     if (!m_pSynchroCtrl || !m_pSynchroCtrl->GetSafeHwnd() || key < 0x30)
@@ -507,6 +535,7 @@
     // the same change in the other.
     static const char latin[] = "abgdezhuiklmnjoprstyfxcv";
     CString text;
+    CString plainText;   // the second choice for an accented letter, otherwise empty
     if (key >= 0x60 && key <= 0x69) {
         text = CString(QString(QChar(static_cast<char16_t>('0' + (key - 0x60)))));
     } else if (key == ':' || key == ';') {
@@ -527,20 +556,36 @@
             text = CString(QString(QChar(static_cast<char16_t>(latin[at - greek]))));
         } else {
             text = CString(QString(QChar(c)));
+            // Only for the Unicode form: the Windows-1253 bytes of the accented letters are also
+            // virtual key codes (0xBC is both Ό and the comma key), and those must pick no row.
+            const char16_t letter = PlainLetter(upper.unicode());
+            if (key > 0xFF && letter != upper.unicode()) {
+                if (const char16_t* plainAt = std::char_traits<char16_t>::find(greek, 24, letter))
+                    plainText = CString(QString(QChar(static_cast<char16_t>(latin[plainAt - greek]))));
+            }
         }
     }
     // The comparison below is exact, so the companion's first column must hold the character in
     // upper case to be found.
     text.MakeUpper();
+    plainText.MakeUpper();
+    int found = -1;
     for (int row = 0; row < m_pSynchroCtrl->GetItemCount(); ++row) {
-        if (m_pSynchroCtrl->GetItemText(row, 0) == text) {
-            m_pSynchroCtrl->SetFocusedItem(row, TRUE, TRUE);
-            if (CWnd* parent = GetParent())
-                parent->SendMessage(WM_COMMAND, IDOK, 0);
-            return TRUE;
-        }
-    }
-    return FALSE;
+        const CString cell = m_pSynchroCtrl->GetItemText(row, 0);
+        // The character as typed wins wherever its row stands.
+        if (cell == text) {
+            found = row;
+            break;
+        }
+        if (found < 0 && !plainText.IsEmpty() && cell == plainText)
+            found = row;
+    }
+    if (found < 0)
+        return FALSE;
+    m_pSynchroCtrl->SetFocusedItem(found, TRUE, TRUE);
+    if (CWnd* parent = GetParent())
+        parent->SendMessage(WM_COMMAND, IDOK, 0);
+    return TRUE;
 }
 
 void CGLListCtrl::ShowFldInfo()
